The resident-memory tests leave gaps. No test here measures what counting a template's references costs when the archive also holds a large image, or what happens when two threads share a memory budget smaller than one entry. In a 64-bit build the two-thread Apply Fix test records its peak but checks no bound on it, and a peak that cannot be read can pass as a low one. Please cover these cases, so that a regression in memory use fails a test. The existing checks and the sanitizer skips must keep working for every test in the file.

These tests exist to catch a rewrite that takes several times the size of an entry. Their bounds are expressed in entries: the difference between the resident peak and the resident size before the run, divided by the entry's size. That unit is a good one and I keep it. What needs work is the set of situations in which a bound is checked at all.

The clearest gap is the Apply Fix test. It records peak_in_entries, but its only check on that number sits inside `if (sizeof(void*) == 4)`. In a 64-bit program the measurement is therefore made, recorded and never compared with anything. With an entry of 255 MiB, a peak of 3.0 entries, about 765 MiB, passes today.

In a 64-bit program the default budget is 1 GiB, so two entries of 255 MiB fit in it together, and demanding 1.5 there would be wrong. The single rewrite is already held to less than 1.25 entries, and there are two templates on two threads, so twice that figure, 2.5, is the natural limit. The 3.0 from my example then fails, while two entries held together still pass.

The same test also lacks a lower bound, which the budget test has: `EXPECT_GT(peak.entries, 0.9)` shows that an entry really was held and that the measurement works. Apply Fix has to rewrite both templates, so at least one entry is in memory at some point. The 0.9 check therefore belongs there in both builds, before the branch on pointer size.

The measurement has a related weakness. measurePeak asserts that the size before the run is positive, but it takes VmHWM as it comes. statusKiB probably gives a negative value for a field it cannot find. With 10000 KiB before, a peak of -1 and a 128 MiB entry, entries comes out at about -0.08, and any check that only has an upper bound accepts that.

I put the assertion on the peak next to the one on the starting size, in measurePeak itself, so that the tests need not repeat it. The callers wrap measurePeak in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test. I only require the peak to be positive, not to be at least the starting size. The kernel's resident counters may be slightly approximate, and a run that allocates almost nothing could give a peak a few pages below the first reading.

That matters for the next gap, which is counting. countProblemFonts and tallyProblemFonts are documented to read the XML entries of a template, and an image is not one of them. Counting references in a small layout beside a large image should therefore cost very little. If someone made the scan read every entry, the results would stay right and only the memory use would show the mistake.

The new test uses a 128 MiB image and allows half an entry, which is 64 MiB. That leaves ample room for the thread's stack and the allocator, and it is still far below what holding the image would take. Both functions run on a thread of their own, as the single rewrite does, so that buffers tied to a thread do not carry over from one measurement to the next.

The test pins the results as well as the memory, because a count that fails early would also be cheap. The layout names Calibri once, so the count is 1. The tally gives one reference and none left alone, because only references in another letter case are left alone and this one is in the replaced form. Without these checks a low peak would prove little.

The last gap is the budget itself. The present test gives two threads room for one entry and a half: 192 MiB for entries of 128 MiB. The second thread has to wait because the two entries together need 256 MiB. MemoryBudget also promises something for a need larger than the whole budget: it waits until nothing else is held and then runs alone.

With a limit of half an entry, 64 MiB, each 128 MiB entry exceeds the budget by itself. Both rewrites must still succeed, the peak must stay below 1.5 entries, and the budget must hold nothing at the end. Those are the same expectations as in the present test, with only the limit different. A mistake in this rule would probably show as a thread that waits forever or as two entries in memory together.

Since only the limit differs, I turn the body of the present test into a helper that takes the entry size and the limit, and let two short tests call it. Copying the thread code would give two versions to keep in step. The existing case keeps its name, its size of 128 MiB and its limit of size + size / 2, so what it checks stays the same.

The sanitizer skips also need a decision, because each test opens with the same five preprocessor lines and I am adding two tests. A GTEST_SKIP in a fixture's SetUp keeps the test body from running, so one copy there serves all of them. It could not move into measurePeak, because the skip returns only from the function it stands in and the test would carry on with an empty result. I name the fixture EntrySizePosix, so the full test names stay the same for anyone who filters by them.

The helper becomes a member of that fixture, because RecordProperty is a member of the test class and the moved body calls it unqualified. Its fatal assertions return from the helper only, which is enough here because the tests do nothing after the call. The comment at the top of the file speaks of rewriting alone, so I extend it to mention counting too.

@@ -1,5 +1,6 @@
-// The memory a rewrite takes for a large entry, from the kernel's count of
-// the process's resident pages (/proc/self/status, whose peak is reset
+// The memory that rewriting a template with a large entry takes, and that
+// counting its references does not, from the kernel's count of the
+// process's resident pages (/proc/self/status, whose peak is reset
 // through /proc/self/clear_refs). A 32-bit program has 4 GiB of address
 // space at most (2 GiB on Windows), so an entry of the reader's cap must
 // cost about its own size, not two or three times that.
@@ -75,15 +76,29 @@
   ASSERT_GT(out.before, 0);
   run();
   out.peak = statusKiB("VmHWM");
+  ASSERT_GT(out.peak, 0) << "cannot read the resident peak";
   out.entries = static_cast<double>(out.peak - out.before) * 1024.0 / static_cast<double>(size);
 }
 
-TEST(EntrySizePosix, RewritingAnEntryAtTheCapTakesAboutItsSize) {
+// Every test here measures the resident peak, which says nothing about the
+// engine where a sanitizer's own memory is part of it.
+class EntrySizePosix : public ::testing::Test {
+protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine";
+    GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine";
 #elif defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "ThreadSanitizer's shadow memory grows with every byte the rewrite touches";
+    GTEST_SKIP() << "ThreadSanitizer's shadow memory grows with every byte the rewrite touches";
 #endif
+  }
+
+  // Two threads rewrite a template each, both with an entry of size bytes,
+  // and share a budget of limit bytes that lets them hold one such entry at
+  // a time.
+  void rewriteTwoTemplatesSharing(std::uint64_t size, std::uint64_t limit);
+};
+
+TEST_F(EntrySizePosix, RewritingAnEntryAtTheCapTakesAboutItsSize) {
   // The cap of a 32-bit program; in a 64-bit one the same size shows the same.
   const std::uint64_t size = std::min<std::uint64_t>(zip::kMaxEntrySize, 256 * kMiB);
   test::TempDir dir;
@@ -101,18 +116,37 @@
   EXPECT_LT(peak.entries, 1.25) << "peak " << peak.peak << " KiB, " << peak.before << " KiB before";
 }
 
-TEST(EntrySizePosix, ThreadsSharingAMemoryBudgetHoldOneLargeEntryAtATime) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine";
-#elif defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "ThreadSanitizer's shadow memory grows with every byte the rewrite touches";
-#endif
+TEST_F(EntrySizePosix, CountingReferencesHoldsNoLargeImage) {
   const std::uint64_t size = 128 * kMiB;
+  test::TempDir dir;
+  test::writeFile(dir / "big.tpf", largeTemplate(size));
+
+  // Only the small layout is read; each count has a thread of its own.
+  Result<std::int64_t> counted = Error("not run");
+  Peak counting;
+  ASSERT_NO_FATAL_FAILURE(measurePeak(
+      size, [&] { std::thread([&] { counted = countProblemFonts(dir / "big.tpf"); }).join(); }, counting));
+  ASSERT_TRUE(counted) << counted.error().message();
+  EXPECT_EQ(counted.value(), 1);
+  RecordProperty("counting_peak_in_entries", std::to_string(counting.entries));
+  EXPECT_LT(counting.entries, 0.5) << "the image was held";
+
+  Result<ReferenceTally> tallied = Error("not run");
+  Peak tallying;
+  ASSERT_NO_FATAL_FAILURE(measurePeak(
+      size, [&] { std::thread([&] { tallied = tallyProblemFonts(dir / "big.tpf"); }).join(); }, tallying));
+  ASSERT_TRUE(tallied) << tallied.error().message();
+  EXPECT_EQ(tallied.value().references, 1);
+  EXPECT_EQ(tallied.value().leftAlone, 0);
+  RecordProperty("tallying_peak_in_entries", std::to_string(tallying.entries));
+  EXPECT_LT(tallying.entries, 0.5) << "the image was held";
+}
+
+void EntrySizePosix::rewriteTwoTemplatesSharing(std::uint64_t size, std::uint64_t limit) {
   test::TempDir dir;
   test::writeFile(dir / "a.tpf", largeTemplate(size));
   test::writeFile(dir / "b.tpf", largeTemplate(size));
-  // Room for one entry and a half: the second thread waits for the first.
-  MemoryBudget budget(size + size / 2);
+  MemoryBudget budget(limit);
   Result<std::int64_t> a = Error("not run"), b = Error("not run");
   Peak peak;
   ASSERT_NO_FATAL_FAILURE(measurePeak(
@@ -132,12 +166,20 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
-TEST(EntrySizePosix, ApplyFixOnTwoThreadsRewritesTwoEntriesNearTheCap) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine";
-#elif defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "ThreadSanitizer's shadow memory grows with every byte the rewrite touches";
-#endif
+TEST_F(EntrySizePosix, ThreadsSharingAMemoryBudgetHoldOneLargeEntryAtATime) {
+  // Room for one entry and a half: the second thread waits for the first.
+  const std::uint64_t size = 128 * kMiB;
+  rewriteTwoTemplatesSharing(size, size + size / 2);
+}
+
+TEST_F(EntrySizePosix, EntriesLargerThanTheMemoryBudgetAreRewrittenOneAtATime) {
+  // Room for half an entry: each thread waits until nothing is held, then
+  // runs alone.
+  const std::uint64_t size = 128 * kMiB;
+  rewriteTwoTemplatesSharing(size, size / 2);
+}
+
+TEST_F(EntrySizePosix, ApplyFixOnTwoThreadsRewritesTwoEntriesNearTheCap) {
   // Near the cap of a 32-bit program, where two such entries at once would
   // take half of what Windows gives a 32-bit process: there the default
   // budget lets one thread hold one at a time.
@@ -153,8 +195,13 @@
   ASSERT_NO_FATAL_FAILURE(measurePeak(size, [&] { std::thread([&] { report = applyFontmend(); }).join(); }, peak));
   ASSERT_TRUE(report) << report.error().message();
   RecordProperty("peak_in_entries", std::to_string(peak.entries));
+  EXPECT_GT(peak.entries, 0.9);
   if (sizeof(void*) == 4) {
     EXPECT_LT(peak.entries, 1.5) << "both entries were held at once";
+  } else {
+    // The default budget of a 64-bit program has room for both entries: twice
+    // what one rewrite may take.
+    EXPECT_LT(peak.entries, 2.5) << "more than one entry was held for each template";
   }
 }
 
